A script can act on a dialog and print its state with `dump`, but it cannot say what that state should be. A wrong title, check state or selection therefore goes unnoticed while the script plays on. Please add an `expect` action: `expect title TEXT`, `expect window NAME`, `expect focus ID`, and `expect ID PROPERTY VALUE` for text, check, selection, items, pos, enabled and visible. A mismatch must stop the script with an error naming the line and both values. A malformed `expect` line must fail when the script is read. Asking for a property the control's kind lacks is an error too. Line breaks in compared texts count as blanks.

The verb table holds everything a script can say. Its entries either act on a window (`click`, `type`, `select`, `key`), prepare an answer for a prompt (`answer`, `file`, `folder`, `menu`), or produce output (`dump`, `screenshot`). None of them states a fact that has to hold. The only way to check a dialog from a script is to print it with `dump` and have something outside compare the lines, so a script that reaches the wrong state keeps going as long as its later actions remain possible.

The runner already has the right way to report trouble. An action in `Do` answers a `Status`, and a failing one carries the line number of the action. The conformance tests and the hosts already rely on this: they read the status from `Run` or leave the failure in the runner. An expectation that is not met fits this channel exactly, so I make `expect` an ordinary action whose failure is an ordinary error. No new member and no new public function is needed, which matters because the header stays as it is.

I considered comparing against whole `dump` lines instead. That would tie a script to every field `dump` prints for a control, including ones that depend on the view, such as clipping or accessible names. A script author usually cares about one value of one control, so naming one property is both shorter and more stable.

The syntax follows the language. For a control, the id comes first, as in `check` and `select`, and then the property and the value. Three facts belong to the window rather than to a control: `title`, `window` (the template's name or number) and `focus`. These words cannot collide with a control id, because an id must be an integer after the optional window name and colon. The argument bounds in the table become 2 to 3, but the table cannot say that `title` takes one value while a control takes a property and a value.

For that reason `ParseScriptLine` also runs `CheckExpect` once the argument count has passed. A misspelt property such as `expect 1001 chek 1` is then refused while the script is being read, before any window is touched. Many existing verbs check their values only when they are played, but here a late error would be worse: the script could have clicked through half a dialog before anyone learns that the check was never valid. `Do` can then look the property up in the table without testing again that it is there.

The easiest mistake in this feature is an expectation that passes for the wrong reason. `DialogView` promises neutral values such as 0, -1 or an empty string for calls on an id the window lacks, and a control without the asked property probably answers in the same spirit. `expect 1001 check 0` on an edit could then succeed and prove nothing. Each entry in `Facts` therefore carries a predicate on the control's kind. `check` needs a check box or radio button, `selection` and `items` need a list, combo box or tab, and `pos` needs an up-down, scroll bar, track bar or progress bar. Text, enabled and visible apply to any kind.

`selection` mirrors `select`: an integer is an index, and anything else is the text of the current item. The integer -1 expects that nothing is selected. If a script expects a text while nothing is selected, asking for item -1 could yield an empty string, and an expected `""` would match it. I handle a negative index before reading the item, so that case fails and says that the selection is nothing. An item whose own text is a number can only be expected by its index.

A script is read line by line, so a word cannot contain a newline, while multi-line edits and labels can. Without some rule, their text could not be expected at all. `OneLine` turns LF, or CR LF together, into one blank before comparing. The cost is that a line break and a real blank compare as equal, which I accept, because the alternative is a new escape that would change how `Words` treats a backslash for every verb.

The error has to be useful by itself. `Shown` replaces control bytes with '?' and cuts a word at 40 bytes, which is right for an unknown verb but too short for two long texts that differ near the end. I give it a limit parameter whose default is 40, so existing calls produce the same message, and use 200 for compared values. Even 200 bytes can hide a difference, so `Same` also names the first byte at which the texts differ.

Take a window titled `Bar labels` and the line `expect title "Bar label"`. At present the table has no entry for `expect`, so the line cannot be used. With the new code the line is accepted, and playing it fails with: the title is "Bar labels", not "Bar label" (they differ at byte 10). The expected text has 9 bytes and matches that far, so the difference starts at byte 10. If the title is `Bar label`, the action succeeds silently and the next one follows.

The focus needs some care because it may sit in a page. The `key` action already decides this twice, once for `Alt+` mnemonics and once for ordinary keys, with the same loop: the last visible child with a focused control wins, otherwise the window itself. If `expect focus` had its own third copy, it could drift and then disagree with where a key goes. I move the rule into `FocusHolder` and use it in all three places. The two `key` branches keep the same target.

The control name is a similar case. The `control` lambda splits `Options:1001` at the last colon, and both `CheckExpect` and `expect focus` need the same split. `RefOf` takes that over: `Options:1001` gives the window name `Options` and id 1001, plain `1001` gives an empty name and id 1001, and `Options:x` gives no id, exactly as the three lines in the lambda do now. For control properties the lambda still does the lookup, so an id shared by windows shown together is still refused. `expect focus 1001` accepts that id in whichever window has the focus, and `expect focus Options:1001` pins down the window.

An expectation looks at the state once and does not wait. If a worker's report is still on its way, the script has to put a `wait` before it, which the language already offers. Polling inside `expect` would need a timeout value and would make failing scripts slow. Success prints nothing, so the output of a script does not grow with its checks.

Tests should pin down a passing and a failing line for each property and for the three window facts, with the message text and line number of at least one mismatch. They should also cover `check` on an edit, a text expected while nothing is selected, a label with a line break, focus inside a page with and without the window name, and parse failures for an unknown property, a missing value and a non-numeric `pos`. The existing `key` cases should be kept next to these, because they now run through the shared focus helper.

@@ -7,6 +7,13 @@
  * handed to Drive through the driver Attach installs, so that dialog takes the following actions
  * until it ends. ScriptPrompts log every message box, file, folder and menu prompt with the answer
  * given, which the answer, file, folder and menu actions hand to them beforehand.
+ *
+ * The expect action checks the active window instead of acting on it:
+ *   expect title TEXT      expect window NAME      expect focus ID   (0: no control)
+ *   expect ID text TEXT    expect ID selection INDEX | expect ID selection "text"
+ *   expect ID check|items|pos|enabled|visible NUMBER
+ * ID may be WINDOW:ID. A line break in the window's text compares as one blank, since a script's
+ * words cannot hold one. A value that differs stops the script like an action that cannot be done.
  */
 #include "ui/script.h"
 
@@ -33,7 +40,7 @@
       {"click", {1, 1}},  {"type", {1, 2}},   {"select", {2, 2}}, {"check", {2, 2}},  {"updown", {2, 2}},
       {"scroll", {2, 3}}, {"tab", {1, 1}},    {"key", {1, 1}},    {"timer", {1, 1}},  {"wait", {1, 1}},
       {"close", {0, 0}},  {"answer", {1, 1}}, {"file", {1, 2}},   {"folder", {1, 1}}, {"menu", {1, 1}},
-      {"dump", {0, 0}},   {"screenshot", {1, 1}},
+      {"dump", {0, 0}},   {"screenshot", {1, 1}}, {"expect", {2, 3}},
   };
   return verbs;
 }
@@ -50,6 +57,19 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A control as a script names it: "WINDOW:ID", or "ID" alone with `sheet` empty. `id` is nothing
+// when the part after the last colon is not a number.
+struct ControlRef {
+  std::string sheet;
+  std::optional<int> id;
+};
+
+ControlRef RefOf(std::string_view word) {
+  const std::size_t colon = word.rfind(':');
+  if (colon == std::string_view::npos) return {std::string(), Int(word)};
+  return {std::string(word.substr(0, colon)), Int(word.substr(colon + 1))};
 }
 
 // A message-box answer by its ID name, else as a plain number; the transparent comparator lets the
@@ -103,19 +123,116 @@
   return out;
 }
 
+// The window holding the focus: the last visible child with a focused control, else `window`
+// itself.
+DialogCore* FocusHolder(DialogCore& window) {
+  DialogCore* holder = &window;
+  for (DialogCore* child : window.children())
+    if (child->IsWindowVisible() && child->Focus() != 0) holder = child;
+  return holder;
+}
+
 // What "click" stands for: a press of a button, a check box or a radio button.
 bool Clickable(res::ControlKind kind) {
   using K = res::ControlKind;
   return kind == K::Button || kind == K::DefButton || kind == K::CheckBox || kind == K::RadioButton;
 }
 
-// A word of a bad line as an error shows it: at most 40 bytes, control bytes as '?'.
-std::string Shown(std::string_view word) {
+// A word of a bad line as an error shows it: at most `limit` bytes, control bytes as '?'.
+std::string Shown(std::string_view word, std::size_t limit = 40) {
   std::string out;
-  // Bytes below 0x20 and 0x7F become '?', so a stray control code cannot garble the message; a
-  // 50-byte word shows its first 40 bytes and then "...".
-  for (char c : word.substr(0, 40)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-  return word.size() > 40 ? out + "..." : out;
+  // Bytes below 0x20 and 0x7F become '?', so a stray control code cannot garble the message; with
+  // the default limit a 50-byte word shows its first 40 bytes and then "...".
+  for (char c : word.substr(0, limit)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  return word.size() > limit ? out + "..." : out;
+}
+
+// How much of a compared text an unmet expectation shows.
+constexpr std::size_t kShownValueBytes = 200;
+
+// The kinds of control that have a check state, a list of items and a position.
+bool AnyKind(res::ControlKind) { return true; }
+
+bool HasCheck(res::ControlKind kind) {
+  return kind == res::ControlKind::CheckBox || kind == res::ControlKind::RadioButton;
+}
+
+bool HasItems(res::ControlKind kind) {
+  using K = res::ControlKind;
+  return kind == K::ListBox || kind == K::ComboBox || kind == K::DropDownList || kind == K::Tab;
+}
+
+bool HasPosition(res::ControlKind kind) {
+  using K = res::ControlKind;
+  return kind == K::UpDown || kind == K::HScrollBar || kind == K::VScrollBar || kind == K::TrackBar ||
+         kind == K::ProgressBar;
+}
+
+// A property of a control that "expect" compares.
+struct Fact {
+  // Whether a control of the kind has it; without this an edit would pass "check 0".
+  bool (*has)(res::ControlKind);
+  // Its number; null for the text, which is none.
+  int (*read)(const DialogCore&, int);
+  // Whether the expected value may be something other than a number.
+  bool words;
+};
+
+const std::map<std::string, Fact, std::less<>>& Facts() {
+  static const std::map<std::string, Fact, std::less<>> facts{
+      {"text", Fact{AnyKind, nullptr, true}},
+      {"selection", Fact{HasItems, [](const DialogCore& w, int id) -> int { return w.CurSel(id); }, true}},
+      {"items", Fact{HasItems, [](const DialogCore& w, int id) -> int { return w.ItemCount(id); }, false}},
+      {"check", Fact{HasCheck, [](const DialogCore& w, int id) -> int { return w.Check(id); }, false}},
+      {"pos", Fact{HasPosition, [](const DialogCore& w, int id) -> int { return w.Pos(id); }, false}},
+      {"enabled", Fact{AnyKind, [](const DialogCore& w, int id) -> int { return w.IsEnabled(id); }, false}},
+      {"visible", Fact{AnyKind, [](const DialogCore& w, int id) -> int { return w.IsVisible(id); }, false}},
+  };
+  return facts;
+}
+
+// The form of an "expect" line, checked when the script is read: the argument bounds alone cannot
+// tell a window's fact (one value) from a control's (a property and a value).
+Status CheckExpect(const ScriptAction& a) {
+  const auto& args = a.args;
+  if (args[0] == "title" || args[0] == "window" || args[0] == "focus") {
+    if (args.size() != 2) return At(a.line, "\"expect " + args[0] + "\" takes one value, not two");
+    if (args[0] == "focus" && !RefOf(args[1]).id)
+      return At(a.line, "\"" + Shown(args[1]) + "\" is not a control id");
+    return {};
+  }
+  if (!RefOf(args[0]).id)
+    return At(a.line, "\"" + Shown(args[0]) + "\" is not a control id, title, window or focus");
+  if (args.size() != 3) return At(a.line, "\"expect " + args[0] + "\" takes a property and a value");
+  auto fact = Facts().find(args[1]);
+  if (fact == Facts().end()) {
+    std::string names;
+    for (const auto& [name, unused] : Facts()) names += (names.empty() ? "" : ", ") + name;
+    return At(a.line, "unknown property \"" + Shown(args[1]) + "\" (" + names + ")");
+  }
+  if (!fact->second.words && !Int(args[2])) return At(a.line, "\"" + Shown(args[2]) + "\" is not a number");
+  return {};
+}
+
+// `text` with each line break (LF or CR LF) as one blank, the way a script can write it.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\n' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// Compares the text `is` with the last word of the action; `what` names it in the error.
+Status Same(const ScriptAction& a, const std::string& what, std::string_view is) {
+  const std::string& want = a.args.back();
+  const std::string got = OneLine(is);
+  if (got == want) return {};
+  // The place is named too: long texts are cut, and control bytes all look like '?'.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return At(a.line, what + " is \"" + Shown(got, kShownValueBytes) + "\", not \"" + Shown(want, kShownValueBytes) +
+                        "\" (they differ at byte " + std::to_string(at + 1) + ")");
 }
 
 // Splits a line into words; quoted words keep their blanks.
@@ -184,6 +301,9 @@
                                ? " to " + std::to_string(verb->second.max_args)
                                : std::string()) +
                           " argument(s), not " + std::to_string(a.args.size()));
+  // A misspelt expectation fails here, before any window is touched.
+  if (a.verb == "expect")
+    if (Status form = CheckExpect(a); !form) return form.error();
   return std::optional<ScriptAction>(std::move(a));
 }
 
@@ -381,7 +501,7 @@
 }
 
 // Carries out one action on the active window; the parser has checked argument counts, so each
-// argument up to a verb's minimum exists here.
+// argument up to a verb's minimum exists here, and an expect names a known property.
 Status ScriptRunner::Do(DialogCore& window, const ScriptAction& a) {
   const auto& args = a.args;
   // The control named by the first argument, in the window or a visible page.
@@ -390,9 +510,7 @@
   auto control = [&]() -> Result<std::pair<DialogCore*, int>> {
     // The last colon splits the window name from the id: "Options:1001" names control 1001 of the
     // window named Options, and a plain "1001" names no window.
-    const std::size_t colon = args[0].rfind(':');
-    const std::string sheet = colon == std::string::npos ? std::string() : args[0].substr(0, colon);
-    const std::optional<int> id = Int(colon == std::string::npos ? args[0] : args[0].substr(colon + 1));
+    const auto [sheet, id] = RefOf(args[0]);
     if (!id) return At(a.line, "\"" + args[0] + "\" is not a control id");
     DialogCore* holder = nullptr;
     if (sheet.empty()) {
@@ -497,6 +615,36 @@
     if (!pos) return At(a.line, "\"" + args[2] + "\" is not a position");
     return done(holder->Scroll(id, *code, *pos), id, *holder);
   }
+  if (a.verb == "expect") {
+    if (args[0] == "title") return Same(a, "the title", window.Title());
+    if (args[0] == "window") return Same(a, "the window", WindowName(window));
+    if (args[0] == "focus") {
+      // The window a key would go to; a plain id is met in whichever window that is.
+      const ControlRef want = RefOf(args[1]);
+      const DialogCore* focused = FocusHolder(window);
+      if (focused->Focus() == want.id && (want.sheet.empty() || want.sheet == WindowName(*focused))) return {};
+      if (focused->Focus() == 0) return At(a.line, "no control has the focus, expected " + args[1]);
+      return At(a.line, "the focus is on " + WindowName(*focused) + ":" + std::to_string(focused->Focus()) +
+                            ", not on " + args[1]);
+    }
+    auto found = control();
+    if (!found) return found.error();
+    auto [holder, id] = *found;
+    const Fact& fact = Facts().find(args[1])->second;
+    // The neutral value a control gives for a property it lacks must not meet an expectation.
+    if (!fact.has(holder->Kind(id))) return At(a.line, "control " + args[0] + " has no \"" + args[1] + "\"");
+    const std::string what = "control " + args[0] + ": " + args[1];
+    if (fact.read == nullptr) return Same(a, what, holder->Text(id));
+    const int is = fact.read(*holder, id);
+    const std::optional<int> want = Int(args[2]);
+    if (!want) {
+      // Only a selection is expected by words: the text of the current item, as select takes it.
+      if (is < 0) return At(a.line, what + " is nothing, not \"" + Shown(args[2], kShownValueBytes) + "\"");
+      return Same(a, what, holder->ItemText(id, is));
+    }
+    if (is != *want) return At(a.line, what + " is " + std::to_string(is) + ", not " + std::to_string(*want));
+    return {};
+  }
   if (a.verb == "tab") {
     const std::optional<int> index = Int(args[0]);
     if (!index) return At(a.line, "\"" + args[0] + "\" is not a tab number");
@@ -532,10 +680,7 @@
     if (name.starts_with("Alt+") && mods == 0) {
       // A mnemonic: the window holding the focus and the windows shown with it.
       const std::string_view mark = name.substr(4);
-      DialogCore* target = &window;
-      // The last visible child holding a focused control wins; otherwise the window itself.
-      for (DialogCore* child : window.children())
-        if (child->IsWindowVisible() && child->Focus() != 0) target = child;
+      DialogCore* target = FocusHolder(window);
       // The mark must be non-empty and come back from MnemonicOf with its length unchanged, which
       // the message reports as one character.
       if (MnemonicOf("&" + std::string(mark)).size() != mark.size() || mark.empty())
@@ -551,10 +696,7 @@
     auto key = keys.find(name);
     if (key == keys.end()) return At(a.line, "unknown key \"" + args[0] + "\"");
     // The key goes to the window holding the focus: a page's, else this one.
-    DialogCore* target = &window;
-    for (DialogCore* child : window.children())
-      if (child->IsWindowVisible() && child->Focus() != 0) target = child;
-    target->KeyDown(key->second, mods);
+    FocusHolder(window)->KeyDown(key->second, mods);
     return {};
   }
   if (a.verb == "wait") {
